The tests here cover the rule editor's list and text window closely, but they hardly look at the records that an ordinary save or renumbering leaves in the index file. An index with wrong names, leftover records or misnumbered rules would go unnoticed, although the editor fills its list from that file at the next start.

Please cover the index: it is untouched after a start, written by renumbering only on request, replaced whole, right after a save, also with two-digit numbers, read back by the next start, and kept once the text window is gone.

The rule editor works on two files, the rules text in a.rul and the index beside it in a.siz. The index matters because ListIndex fills the rules list from it when the editor starts, so a bad index written today is a wrong list tomorrow. The tests I am about to touch say a lot about the first file and little about the second.

Several gaps are easy to name. EndRuleClosesAndNumbersTheRules ends by checking that a.siz does not exist yet, and it never goes on to the save that creates the file. KeepsToItsTextWindowWhenAnotherIsActive does save, but it then reads only a.rul. RenumberingTellsWhichRuleWasSelected ends with calls to ReNumRules that pass 0 as the last argument, so it never asks for the index. WithoutItsTextWindowNothingIsWritten shows that no index is created, but not that an existing one is kept.

I need a readable way to look into the file first. An index record is a packed structure of 267 bytes with a size, an unused number, a name and bor, where 0 means a live record. Comparing raw bytes alone gives a poor failure message, because a name sits in a field of 255 bytes that is mostly zeros. So I add IndexedNames, which turns the bytes into a list of names and puts a '-' before the name of a record that is not live. A mismatch then prints as two short lists.

Names alone do not cover the size field, so I also want a comparison of the complete bytes. IndexFor takes a rules text and passes the sizes from Renumber to IndexBytes, both of which the program already declares for this purpose. This ties the file on disk to the core functions, so a dialog command that writes stale sizes, extra records or nothing at all is caught. It does not prove the core functions right, which is why the names are always written out by hand as well.

An alternative is to build the expected bytes with Record from the fixture. That helper sets only the name and bor and leaves size at 0, so its result would not match a real index. Extending it would mean changing the fixture, which other tests may share. I keep Record for preparing files and use the two local helpers for reading them.

The start is the simplest case. With the three prepared records, the test expects the list to show Rule 1 and Rule 3 while RuleNum is 3. I add that the file still holds "-Rule 1", "-Rule 2" and "Rule 3", so the hidden record is skipped in the list and not dropped from the file. Without an index the list is empty and RuleNum is 0, and I add that the start does not create the file either.

For the EndRule button the existing input is kOne followed by "Rule7\r\nb". Under the present lines the test sees the text become kOne plus "Rule 2\r\nbEndRule\r\n" and then stops at the missing index. With the new lines it presses RM_SAVE_FILE as well. The rules file must then hold exactly that text, and the index must name Rule 1 and Rule 2 and equal the bytes that belong to the text. The button has set mod to 1 by then, so there certainly is something to save.

Renumbering with and without writing deserves a test of its own. I start with kTwo followed by kThree, whose rules carry the numbers 2 and 3. The call with 0 has to correct the text to Rule 1 and Rule 2 and leave a.siz missing. The call with 1 has to write the index. The first record's size must be 21, because "Rule 1\r\n" has 8 bytes, "bb\r\n" has 4 and "EndRule\r\n" has 9. Meanwhile a.rul must keep its old content, since ReNumRules is documented to write only the index. I copy the size into a local variable before comparing it, because the field belongs to a packed structure and the comparison macro takes references.

An index that was longer before is the next edge case. If the file were overwritten in place without being cut, the old second and third records would survive behind the new first one. With three old records and a text of one rule, the file must end up with Rule 1 alone, and the list and RuleNum must agree with it. The full byte comparison also catches a leftover that is shorter than a record, which IndexedNames would silently leave out.

Single-digit numbers hide one more risk, because replacing one digit by another never changes the length of a rule. I therefore join kOne twelve times, so that every rule claims to be Rule 1. The first nine rules stay 20 bytes long, while the last three become 21 bytes with their two-digit numbers. Saving must give the text with the numbers 1 to 12 and an index with the same twelve names. Here I call SaveRules directly and check its result, since this text is freshly loaded and I do not want to rely on how the menu command treats unchanged text.

The round trip is the reason for the index in the first place. I number and save two rules, destroy the dialog, set RuleNum to 0 and start again on the same file. The zero matters, because RuleNum is a global and would otherwise still be 2 from the first session. The new session must list both rules and set RuleNum to 2, and the Rule button must then offer Rule 3. Destroying the dialog and starting another within one test is something the fixture already allows.

In the test with the second text window, other.cpp is active while the save runs. Checking that a.siz names Rule 1 and Rule 2, and that no other.siz appears, extends to the index what the test already says about the rules file. The numbering needs no preparation, because the save itself renumbers the text, as the expected content of a.rul already shows.

For the vanished text window I keep the check that no index is created, and only afterwards put one with a single record in place. Pressing RM_SAVE_FILE once more must leave its bytes alone. The order is important, because preparing the file earlier would make the existing check meaningless. An editor without its text has nothing to index, so replacing a good index with an empty one would be a real loss.

All existing expectations stay as they are, and no program code changes. The comment at the top of the tests gains a mention of the index file, so that a reader knows where these checks live. I rely on the declared behaviour of the save and renumbering functions for the new expectations, so the suite still has to be run on Windows to confirm them.

@@ -1,4 +1,4 @@
-// The rule editor's start, buttons, list and text window.
+// The rule editor's start, buttons, list, index file and text window.
 #include "rule_editor_fixture.h"
 
 #include "project/project_commands.h"
@@ -6,6 +6,20 @@
 namespace {
 
 using namespace zentrik_test;
+
+// The names in the bytes of an index file, in their order there. A record that is not live has a
+// '-' before its name.
+Rows IndexedNames(const std::string& index) {
+    Rows names;
+    for (const RuleIndexRecord& record : RecordsIn<RuleIndexRecord>(index))
+        names.push_back((record.bor == 0 ? "" : "-") + Text(record.name));
+    return names;
+}
+
+// The bytes of the index file that belongs to a rules text.
+std::string IndexFor(const std::string& text) {
+    return IndexBytes(Renumber(text).sizes);
+}
 
 // All three records are counted in RuleNum, but the list shows only Rule 1 and Rule 3. Nothing is
 // selected, so the count box stays empty.
@@ -17,12 +31,16 @@
     EXPECT_EQ(Count(), "");
     EXPECT_EQ(EditRule, 1);
     EXPECT_EQ(IsRule(), 1);
+    // The record that is not listed is still in the file.
+    EXPECT_EQ(IndexedNames(temp_.Content("a.siz")), (Rows{"-Rule 1", "-Rule 2", "Rule 3"}));
 }
 
 TEST_F(RuleEditorTest, StartsWithoutAnIndex) {
     StartWith(kOne);
     EXPECT_EQ(Rules(), Rows{});
     EXPECT_EQ(RuleNum, 0);
+    // The start does not make one.
+    EXPECT_FALSE(std::filesystem::exists(temp_.Path("a.siz")));
 }
 
 // An index file that exists but is empty still yields one empty row and RuleNum 1, unlike the
@@ -76,6 +94,12 @@
     EXPECT_EQ(Count(), "");
     EXPECT_EQ(mod, 1);
     EXPECT_FALSE(std::filesystem::exists(temp_.Path("a.siz")));
+    // Saving writes the text as it is shown, and the index that belongs to it.
+    const std::string shown = RulesText();
+    Press(RM_SAVE_FILE);
+    EXPECT_EQ(temp_.Content("a.rul"), shown);
+    EXPECT_EQ(IndexedNames(temp_.Content("a.siz")), (Rows{"Rule 1", "Rule 2"}));
+    EXPECT_EQ(temp_.Content("a.siz"), IndexFor(shown));
 }
 
 TEST_F(RuleEditorTest, ShowsTheEndOfTheText) {
@@ -120,6 +144,79 @@
     EXPECT_EQ(ReNumRules(box_->Window(), 0), -1);
 }
 
+TEST_F(RuleEditorTest, RenumberingWritesTheIndexOnlyWhenAsked) {
+    // The rules come with the numbers 2 and 3 and get 1 and 2.
+    const std::string text = kTwo + kThree;
+    const std::string renumbered = "Rule 1\r\nbb\r\nEndRule\r\nRule 2\r\nccc\r\nEndRule\r\n";
+    StartWith(text);
+    ReNumRules(box_->Window(), 0);
+    EXPECT_EQ(RulesText(), renumbered);
+    EXPECT_EQ(Rules(), (Rows{"Rule 1", "Rule 2"}));
+    EXPECT_FALSE(std::filesystem::exists(temp_.Path("a.siz")));
+
+    ReNumRules(box_->Window(), 1);
+    const std::string index = temp_.Content("a.siz");
+    ASSERT_EQ(IndexedNames(index), (Rows{"Rule 1", "Rule 2"}));
+    EXPECT_EQ(index, IndexFor(renumbered));
+    // The size of a record reaches to the start of the next rule. It is copied, as the record is
+    // packed.
+    const std::int32_t first = RecordsIn<RuleIndexRecord>(index).front().size;
+    EXPECT_EQ(first, 21);
+    // The rules file itself waits for a save.
+    EXPECT_EQ(temp_.Content("a.rul"), text);
+}
+
+TEST_F(RuleEditorTest, RenumberingLeavesNothingOfALongerIndex) {
+    temp_.Put("a.siz", Record("Rule 1") + Record("Rule 2") + Record("Rule 3"));
+    StartWith(kOne);
+    EXPECT_EQ(Rules(), (Rows{"Rule 1", "Rule 2", "Rule 3"}));
+    EXPECT_EQ(RuleNum, 3);
+    // The text has one rule only, and so has the index from now on.
+    ReNumRules(box_->Window(), 1);
+    EXPECT_EQ(Rules(), Rows{"Rule 1"});
+    EXPECT_EQ(RuleNum, 1);
+    EXPECT_EQ(IndexedNames(temp_.Content("a.siz")), Rows{"Rule 1"});
+    EXPECT_EQ(temp_.Content("a.siz"), IndexFor(kOne));
+}
+
+TEST_F(RuleEditorTest, SavesTheIndexOfRulesWithTwoDigits) {
+    // Twelve rules that all say they are Rule 1. From the tenth on the new number is longer than
+    // the old one, and so is the rule.
+    std::string text;
+    std::string renumbered;
+    Rows names;
+    for (int i = 1; i <= 12; ++i) {
+        text += kOne;
+        names.push_back("Rule " + std::to_string(i));
+        renumbered += names.back() + "\r\na\r\nEndRule\r\n";
+    }
+    StartWith(text);
+    EXPECT_TRUE(SaveRules(box_->Window()));
+    EXPECT_EQ(RulesText(), renumbered);
+    EXPECT_EQ(Rules(), names);
+    EXPECT_EQ(temp_.Content("a.rul"), renumbered);
+    EXPECT_EQ(IndexedNames(temp_.Content("a.siz")), names);
+    EXPECT_EQ(temp_.Content("a.siz"), IndexFor(text));
+}
+
+TEST_F(RuleEditorTest, StartsAgainFromTheIndexItSaved) {
+    StartWith(kOne + "Rule7\r\nb");
+    Press(RULE_END_RULE);
+    Press(RM_SAVE_FILE);
+    const std::string saved = temp_.Content("a.rul");
+    box_.reset();
+    // RuleNum outlives the dialog, so it is cleared: the count must come from the file.
+    RuleNum = 0;
+    Start(temp_.Path("a.rul"));
+    EXPECT_EQ(RulesText(), saved);
+    EXPECT_EQ(Rules(), (Rows{"Rule 1", "Rule 2"}));
+    EXPECT_EQ(RuleNum, 2);
+    // The next rule goes on behind the last one of the index.
+    Press(RULE_RULE);
+    EXPECT_EQ(Count(), "Rule 3");
+    EXPECT_EQ(RulesText(), saved + "Rule 3");
+}
+
 TEST_F(RuleEditorTest, KeepsToItsTextWindowWhenAnotherIsActive) {
     StartWith(kOne);
     OpenEdit("other.cpp");
@@ -131,6 +228,9 @@
     Press(RM_SAVE_FILE);
     EXPECT_EQ(EditText(other), "");
     EXPECT_EQ(temp_.Content("a.rul"), kOne + "Rule 2EndRule\r\n");
+    // The index goes beside a.rul too, and the other file gets none.
+    EXPECT_EQ(IndexedNames(temp_.Content("a.siz")), (Rows{"Rule 1", "Rule 2"}));
+    EXPECT_FALSE(std::filesystem::exists(temp_.Path("other.siz")));
     Press(RM_CLOSE);
     EXPECT_FALSE(IsWindow(child_));
     EXPECT_TRUE(IsWindow(other));
@@ -149,6 +249,10 @@
     box_->DoubleClick(RULE_TAGS, 0);
     EXPECT_EQ(temp_.Content("a.rul"), kOne);
     EXPECT_FALSE(std::filesystem::exists(temp_.Path("a.siz")));
+    // An index that is there is not replaced by an empty one.
+    temp_.Put("a.siz", Record("Rule 1"));
+    Press(RM_SAVE_FILE);
+    EXPECT_EQ(temp_.Content("a.siz"), Record("Rule 1"));
     Press(RM_CLOSE);
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_FALSE(box_->IsOpen());
